The registry tests exercise poisoning of the vault lock and refusal of bad arguments only through commands on the interface thread. The copy that a root read has to wait for runs only as Async. A fault on a worker thread, such as a lost exception text or a body run despite refused arguments, would go unnoticed there.

We want those guarantees checked for each execution class that they concern. We also want tests for where a body runs, when its answer arrives, and that overlapping calls read their own arguments. Converted tests may be reported once per class, under new suite names.

The registry has three execution classes: InterfaceThread, Async and AsyncWorker. The tests for the lock and for argument checks register their commands with a fixed ExecClass::InterfaceThread. That holds for essai_panique, for essai_echec_prevu and for essai_args. What they establish is therefore established only for a body that runs on the calling thread, before dispatch returns.

The other two classes take a longer road. The body runs in a pool, whatever it throws has to be turned into a failure text on that thread, and the answer has to travel back to the main loop. VaultState sets its poisoned flag in withLock on whichever thread holds the lock, so the rule ought to be the same for all three. Nothing in the poisoning test would notice if it were not.

Take essai_panique, whose body throws std::logic_error("panique") inside withVault. Today the test expects the text "panique" from one interface-thread call. If the worker path swallowed the exception text and answered with some generic failure, that expectation would still hold, because no worker is involved. With the class supplied by GetParam(), the same line runs for Async and AsyncWorker as well, and a generic text fails there.

I choose a parameterised fixture, RegistreParClasse, over a loop inside each test. The poisoning test rules the loop out: a poisoned lock is never cleared, so a second class in the same test would begin with a vault that already refuses everything. A value-parameterised test gets a fresh fixture for each value, and so a fresh host and an unpoisoned lock. It also puts the class in the test's name, which makes a failure easy to place.

The names come from a small generator, nomDeClasse, because GoogleTest would otherwise number the instances and a report ending in /1 says little. They must contain only alphanumeric characters, hence FilDInterface, Asynchrone and Bloquant. The consequence is that the converted tests move to other suite names, so any saved filter that spells out the old full name needs adjusting. I think that is acceptable for tests.

While the poisoning test is open, I also want the state before a vault exists. withVault throws CommandError when the slot is empty, before it calls the function it was given. Both commands must therefore answer "vault non ouvert", even essai_panique, whose logic_error is never reached. That refusal is an expected failure, so poisoned() must still be false, and the vault can then be opened normally.

After the panic I check poisoned() directly, and I have essai_echec_prevu called in both rounds. Before the poisoning it answers "échec prévu". Afterwards withLock refuses first, so it must answer "poisoned lock: another task failed inside". This adds a command of the class under test to the registered vault commands, whose classes the test does not choose.

The argument test needs one more change than its class. Its counter is a plain int incremented by the body, which is fine while the body runs on the test's own thread. With Async and AsyncWorker the increment happens on a worker. The answer's way back probably orders the two accesses, but I do not want the test to lean on that, so the counter becomes std::atomic<int>. It converts to int implicitly, so ordinary reads and subtraction keep compiling.

Two properties of the classes deserve tests of their own. The first is where the body runs and when the answer arrives. An interface-thread command completes before dispatch returns, while an async one answers later on the main loop. So right after dispatch, reponse must hold a value exactly when the class is InterfaceThread. The body must be on the main thread in that same case and on another thread otherwise. For Async, that means an empty reponse at first, then a value once the context has been iterated.

Checking reponse straight after dispatch is safe for the async classes even if the worker has already finished. The file's opening comment states that async replies arrive only while the test iterates the host's main context, and the test has not iterated it yet. The callback therefore cannot be writing the optional at the same moment. I initialise the flag for the body's thread to the opposite of what is expected, so that a body that never stored anything would show up too.

The second property is the lifetime of arguments. Args reads the parsed message in place and carries a keeper for bodies that run after dispatch has returned. If that keeper were missing or a parser were reused too early, one call could read another's text. I dispatch six calls in a row, and each body pauses for 5 ms before it reads, so that the async ones usually read after later messages have been parsed. For the call with i equal to 3, the arguments are the text "appel 3" and the bytes [3, 255], and the answer must parse back to exactly that object.

The pause only makes an error more likely to appear; the test passes whatever the scheduling. Each callback holds its own copy of the expected object, so the order in which answers arrive does not matter. It increments finis before it asserts anything, since a failed ASSERT_TRUE returns from the lambda, and a count that never reached six would leave the loop waiting forever.

The copy test is a different case. It launches essai_copie, waits until the copy is inside the lock, and then reads the root, which must be the new folder. It makes sense for both async classes but not for InterfaceThread: there the copy would be over before dispatch returned, and the read would have nothing to wait for. So ConcurrenceParClasse is instantiated with Async and AsyncWorker only, and a comment says why. It derives from Concurrence and keeps its set-up.

All of this relies on declared behaviour: runBody turns what a body throws into a failure text, withLock decides on poisoning, and Host::call waits for async answers. I infer that both pools go through runBody in the same way, since the header presents it as the one place for that conversion. The new instances pin that down. No existing expectation is loosened; the interface-thread case stays as one of the three values, and Async stays one of the two in the copy test.

@@ -4,7 +4,8 @@
  * body runs, and the commands that touch the vault go through withVault, which holds a lock. The
  * tests check the failure text at each of these stages and that a refused call leaves the vault as
  * it was. Replies of async commands arrive only while the test iterates the host's main context,
- * so those tests must pump it until every callback has run.
+ * so those tests must pump it until every callback has run. The suites whose name ends in ParClasse
+ * run each of their tests once per execution class, because the same rules hold on every thread.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 using namespace std::chrono_literals;
 
 class Registre : public essai::HoteEssai {};
+
+// The execution class as it appears in the name of a test, letters only as GoogleTest requires.
+std::string nomDeClasse(const ::testing::TestParamInfo<ExecClass>& info) {
+  switch (info.param) {
+    case ExecClass::InterfaceThread:
+      return "FilDInterface";
+    case ExecClass::Async:
+      return "Asynchrone";
+    case ExecClass::AsyncWorker:
+      return "Bloquant";
+  }
+  return "Inconnue";
+}
+
+// The test registers its commands with the class GetParam(). Each class gets a host of its own, so
+// that a lock poisoned under one class does not reach the next.
+class RegistreParClasse : public Registre, public ::testing::WithParamInterface<ExecClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, RegistreParClasse,
+                         ::testing::Values(ExecClass::InterfaceThread, ExecClass::Async,
+                                           ExecClass::AsyncWorker),
+                         nomDeClasse);
 
 // Every registered command that works on the open vault, with arguments that
 // would be valid once a vault is open.
@@ -45,14 +68,19 @@
 
 // The type of the exception decides: a CommandError thrown inside withVault is an ordinary
 // failure, while another exception, here a std::logic_error, poisons the lock for every later
-// command on the vault.
-TEST_F(Registre, UnVerrouEmpoisonneLeResteDefinitivement) {
-  hote->registry.add({"essai_panique", ExecClass::InterfaceThread, {}, [](const Args&, Host& h) {
+// command on the vault, whichever thread the body ran on.
+TEST_P(RegistreParClasse, UnVerrouEmpoisonneLeResteDefinitivement) {
+  hote->registry.add({"essai_panique", GetParam(), {}, [](const Args&, Host& h) {
                         return h.vault.withVault([](Inner&) -> Reply { throw std::logic_error("panique"); });
                       }});
-  hote->registry.add({"essai_echec_prevu", ExecClass::InterfaceThread, {}, [](const Args&, Host& h) {
+  hote->registry.add({"essai_echec_prevu", GetParam(), {}, [](const Args&, Host& h) {
                         return h.vault.withVault([](Inner&) -> Reply { throw CommandError("échec prévu"); });
                       }});
+  // Without a vault neither reaches its own throw, and the refusal itself is an expected failure
+  // that does not poison the lock.
+  EXPECT_EQ(echouer("essai_panique", Json::object()), "vault non ouvert");
+  EXPECT_EQ(echouer("essai_echec_prevu", Json::object()), "vault non ouvert");
+  EXPECT_FALSE(hote->vault.poisoned());
   ouvrirCoffre(temp.chemin() / "Orbilane");
   // An expected failure leaves the lock usable.
   EXPECT_EQ(echouer("essai_echec_prevu", Json::object()), "échec prévu");
@@ -62,8 +90,11 @@
   // The call that poisons the lock still reports its own message; only the calls after it see the
   // poisoned lock text.
   EXPECT_EQ(echouer("essai_panique", Json::object()), "panique");
+  EXPECT_TRUE(hote->vault.poisoned());
   // The second round shows that reporting the poisoned lock does not clear it.
   for (int fois = 0; fois < 2; ++fois) {
+    // A command of the class under test is refused before its own failure can be thrown.
+    EXPECT_EQ(echouer("essai_echec_prevu", Json::object()), "poisoned lock: another task failed inside");
     for (const auto& [nom, args] : commandesDuCoffre()) {
       SCOPED_TRACE(nom);
       EXPECT_EQ(echouer(nom, args), "poisoned lock: another task failed inside");
@@ -73,10 +104,11 @@
 
 // The body only counts its runs, so a refused call must leave the counter alone. The fields marked
 // true may be absent, as the first accepted row shows; rel and bytes may not.
-TEST_F(Registre, UnArgumentManquantOuMalTypeEchoueAvantLeCorps) {
-  int appels = 0;
+TEST_P(RegistreParClasse, UnArgumentManquantOuMalTypeEchoueAvantLeCorps) {
+  // Atomic, since the body of an async class counts on a worker thread.
+  std::atomic<int> appels{0};
   hote->registry.add({"essai_args",
-                      ExecClass::InterfaceThread,
+                      GetParam(),
                       {{"rel", ArgType::Text},
                        {"bytes", ArgType::Bytes},
                        {"conteneur", ArgType::Boolean, true},
@@ -122,6 +154,49 @@
       EXPECT_NE(resultat.value.find("essai_args"), std::string::npos) << resultat.value;
     }
   }
+}
+
+// An interface-thread command runs on the calling thread and has answered when dispatch returns.
+// The others run on a worker, and their answer waits for the main context to be iterated.
+TEST_P(RegistreParClasse, LeCorpsEtLaReponseSuiventLaClasse) {
+  const bool surPlace = GetParam() == ExecClass::InterfaceThread;
+  const auto principal = std::this_thread::get_id();
+  // Starts at the wrong value, so that a body that never ran would show.
+  std::atomic<bool> corpsSurLePrincipal{!surPlace};
+  hote->registry.add({"essai_fil", GetParam(), {}, [&](const Args&, Host&) {
+                        corpsSurLePrincipal = std::this_thread::get_id() == principal;
+                        return Reply::null();
+                      }});
+  std::optional<Outcome> reponse;
+  hote->registry.dispatch("essai_fil", Json::object(), *hote, [&](Outcome o) { reponse = std::move(o); });
+  EXPECT_EQ(reponse.has_value(), surPlace);
+  while (!reponse) g_main_context_iteration(hote->execution.context(), TRUE);
+  EXPECT_TRUE(reponse->ok) << reponse->value;
+  EXPECT_EQ(corpsSurLePrincipal.load(), surPlace);
+}
+
+// Arguments are read in place from the parsed message, so a body that runs after its dispatch has
+// returned must still find its own message and not one parsed since.
+TEST_P(RegistreParClasse, ChaqueAppelLitSesPropresArguments) {
+  hote->registry.add({"essai_echo",
+                      GetParam(),
+                      {{"texte", ArgType::Text}, {"octets", ArgType::Bytes}},
+                      [](const Args& args, Host&) {
+                        // Leaves time for the later messages to be parsed first.
+                        std::this_thread::sleep_for(5ms);
+                        return Reply::of(Json{{"texte", args.text("texte")}, {"octets", args.bytes("octets")}});
+                      }});
+  int finis = 0;
+  for (int i = 0; i < 6; ++i) {
+    const Json args = {{"texte", "appel " + std::to_string(i)}, {"octets", Json::array({i, 255})}};
+    hote->registry.dispatch("essai_echo", args, *hote, [&finis, args](Outcome o) {
+      // Counted first: a failed assertion returns, and the loop below must still end.
+      ++finis;
+      ASSERT_TRUE(o.ok) << o.value;
+      EXPECT_EQ(Json::parse(o.value), args);
+    });
+  }
+  while (finis < 6) g_main_context_iteration(hote->execution.context(), TRUE);
 }
 
 TEST_F(Registre, UnArgumentManquantNeTouchePasAuCoffre) {
@@ -289,11 +364,18 @@
   EXPECT_TRUE(surLeFilPrincipal);
 }
 
-TEST_F(Concurrence, UneLectureAttendLaCopieEnCoursPuisVoitLaNouvelleRacine) {
+// Only the two async classes: a copy on the interface thread would be over before dispatch
+// returned, and the read would have nothing to wait for.
+class ConcurrenceParClasse : public Concurrence, public ::testing::WithParamInterface<ExecClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ConcurrenceParClasse,
+                         ::testing::Values(ExecClass::Async, ExecClass::AsyncWorker), nomDeClasse);
+
+TEST_P(ConcurrenceParClasse, UneLectureAttendLaCopieEnCoursPuisVoitLaNouvelleRacine) {
   const auto nouvelle = temp.chemin() / "Nouveau";
   std::filesystem::create_directories(nouvelle);
   std::atomic<bool> dedans{false};
-  hote->registry.add({"essai_copie", ExecClass::Async, {}, [&](const Args&, Host& h) {
+  hote->registry.add({"essai_copie", GetParam(), {}, [&](const Args&, Host& h) {
                         return h.vault.withVault([&](Inner& inner) {
                           // Set once the lock is held. The test waits for it before reading the
                           // root; otherwise the read could win the lock and return the old one.
